A window created with resizable set keeps its old frame size when the user resizes it. The design resolution is not fitted again, so the picture no longer matches the window and pointer positions no longer match the picture. A resizable window should take its new size, divided by the zoom factor, as its frame before the next input is handled, and fit the design into it. A left-button touch held at that moment should be cancelled, and the previous and start positions in mouse events should keep their place on the window. Windows that are not resizable, and resizes that come from the zoom factor, should keep their frame.

createWithRect accepts a resizable argument, but today the view does almost nothing with the freedom this gives the user. The framebuffer-size callback is onFramebufferSize, and it ignores both size arguments and only calls redraw. The comment above it says that swapBuffers reads the new size itself, but a swap is about showing pixels. Neither pollEvents nor waitEvents touches the frame: they run GLFW's dispatch, send the pending context menu and drain the log.

The frame size is what the rest of the view is built on. GLView fits the design resolution into the frame, and it derives from that fit both the viewport and the conversion of pointer positions. If the window changes and the frame does not, both go wrong. The GL viewport is measured from the bottom-left corner and input from the top-left, so extra height separates the picture from the pointer by exactly that height.

Take a frame of 960x640 at a zoom of 1.5, which makes a window of 1440x960. The user drags it to 1440x1200. Under the present lines the frame stays 960x640, although a pointer on the bottom edge now has a frame y of 800, which is outside the frame. Under the new lines the height becomes 1200 / 1.5 = 800 while the width stays 960, and setFrameSize(960, 800) fits the design into the whole window.

I want the refit to run after GLFW's dispatch, not inside the callback. Refitting moves points that belong to the view and can send a touch cancel to listeners, so it is real work, like the context menu that the file already defers for a similar reason. Dragging a window border can also produce many size events in one poll, and one refit at the end is enough for all of them. The price is that input dispatched in the same poll after the resize still uses the old fit. That is a small window, because a user who drags the border is not usually pressing inside the content.

The callback therefore only has to leave a mark. I keep the marks in g_resizedWindows, a std::set of window handles in the file's anonymous namespace, beside g_windowCount and g_contextSerial. A set keyed by window also copes with several live views: polling through one view can dispatch a size event for another window, and that window's mark then waits until its own view handles events.

Comparing the window's size with the frame on every poll would be simpler, but it would be wrong in one case. GLView::setFrameSize is documented as leaving the window's own size alone, so a caller may set a frame that does not match the window yet. A constant comparison would overwrite that frame at the next poll. With a mark, the frame follows the window only when the window's size has really changed.

Only windows that report GLFW_RESIZABLE are marked. A fixed-size window keeps the frame it was made with even if a window manager forces another size on it, which is today's behaviour. The simulator passes false for resizable and the benches rely on the default, which is also false, so they see no difference.

Rounding needs care, because a resize can also come from setFrameZoomFactor. With a frame width of 333 and a zoom of 1.5 the product is 499.5, and windowSide probably cuts the fraction off, which gives a 499 pixel window. Dividing 499 by 1.5 gives about 332.67, so a naive refit would shrink the frame after a plain zoom. frameSide therefore keeps the present side when that side already makes the reported number of pixels. It decides this for each side separately, so dragging only the height leaves the width exactly as it was.

setFrameZoomFactor has another interaction. A listener may change the zoom during the same dispatch that marked a user's resize. The method sizes the window from the frame, so the older mark no longer describes anything useful, and reading it later would divide an old window size by the new zoom. I clear the mark just before glfwSetWindowSize. If the call changes the window's size, the resulting event marks the window again, and frameSide then finds nothing to change as long as the window got the size that was asked for.

A held touch cannot sensibly survive a refit. Its points are in design coordinates of the old fit, and the next move would be in the new ones, so a listener would see a jump that the user did not make. I cancel touch 0 at the last pointer position before setFrameSize runs, so that the cancel itself is still expressed in the old fit. Clearing _captured first means that the later button release should not try to end a touch that is gone.

Mouse events have the same problem in their stored points. With no design resolution and a frame height of 640, a pointer at view y 100 has GL y 540. After the height becomes 800, the same place has GL y 700. If the stored previous point stayed at 540, the next event with the pointer at rest would report a delta of 160. I convert the previous and start points to frame points under the old fit, and back under the new one, so the delta is 0. Before the first mouse event there is nothing to carry over, which is why the conversion back depends on _mouseSeen.

For the way back to frame points I use the viewport origin and the scales that GLView exposes, starting from the view-space points. I could start from the GL points instead, but those depend on the director's window height, which may belong to another view. The view-space points depend on this view alone, and the GL forms are then derived through convertToGL in the new state.

pollEvents and waitEvents share the same tail, and the refit would have to be written into both. A timeout that is not positive already polls without waiting, so pollEvents can call waitEvents(0) and keep its behaviour. The refit goes before the context menu, because the menu may run its own event loop and should do so over a view that already fits. The destructor also has to clear the mark: a later window can get the same address and would otherwise inherit it.

A test should create a resizable view, change the size with glfwSetWindowSize, poll until the event has arrived and then check getFrameSize, at a zoom of 1 and at a fractional zoom. It should also check that a fixed-size view keeps its frame, that setFrameZoomFactor leaves a frame of width 333 at 333, that a held touch gets exactly one cancel, and that the first mouse event after a resize with the pointer at rest has a zero delta.

@@ -6,13 +6,17 @@
  * first asks the director for a redraw and then calls a handle* method. Those methods turn the
  * input into engine events: the left mouse button also acts as touch id 0, keys become both native
  * messages and EventKeyboard, and characters go to the IME. A context menu is only marked during
- * input; pollEvents and waitEvents send it after GLFW has dispatched its callbacks. g_windowCount
- * ties glfwInit and glfwTerminate to the number of live views.
+ * input; pollEvents and waitEvents send it after GLFW has dispatched its callbacks. A new size of a
+ * resizable window is marked in the same way: after the dispatch the frame becomes the window's
+ * size divided by the zoom, and the design resolution is fitted into it. g_windowCount ties
+ * glfwInit and glfwTerminate to the number of live views.
  */
 #include "engine/view/GLViewImpl.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -42,6 +46,10 @@
 // Raised once for each window created with success and read through getContextSerial, so a value
 // differs from every value read before a newer window existed.
 unsigned long g_contextSerial = 0;
+// Resizable windows whose size changed since their view last fitted its frame to them. Marked by
+// onFramebufferSize; the mark goes when the view takes the size, when a new zoom sizes the window,
+// or when the window closes.
+std::set<GLFWwindow*> g_resizedWindows;
 
 // Logs every GLFW error; a null description is logged as empty.
 void onGLFWError(int code, const char* description) {
@@ -114,11 +122,43 @@
     viewOf(window)->handleFocus(focused == GLFW_TRUE);
 }
 
-// Refresh and framebuffer-size events only ask for a redraw; swapBuffers reads the new size
-// itself.
+// A refresh event only asks for a redraw.
 void onRefresh(GLFWwindow* window) { redraw(window); }
 
-void onFramebufferSize(GLFWwindow* window, int, int) { redraw(window); }
+// Marks a resizable window, so that its view fits the frame to it once GLFW has dispatched its
+// callbacks: many size events of one poll then make one fit. A window that is not resizable keeps
+// its frame, whatever size the window manager gives it.
+void onFramebufferSize(GLFWwindow* window, int, int) {
+    redraw(window);
+    if (glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_TRUE) g_resizedWindows.insert(window);
+}
+
+// The frame side that a window side of `pixels` shows at `zoom`. The current side stays when it
+// makes that many pixels already, so the pixel fraction lost in sizing a window from its frame
+// does not shrink the frame: 333 at 1.5 makes 499 pixels, and those give 333 again.
+float frameSide(int pixels, float zoom, float current) {
+    return windowSide(current * zoom) == pixels ? current : static_cast<float>(pixels) / zoom;
+}
+
+// Takes the window's mark. True when the window now shows another frame size than `frame`, which
+// then becomes that size.
+bool takeNewFrameSize(GLFWwindow* window, float zoom, Size& frame) {
+    if (g_resizedWindows.erase(window) == 0) return false;
+    // The size is read here, not kept from the event, so only the latest one counts.
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    const Size shown(frameSide(width, zoom, frame.width), frameSide(height, zoom, frame.height));
+    if (shown == frame) return false;
+    frame = shown;
+    return true;
+}
+
+// The frame point at which the view shows a view point: frameToViewPoint the other way.
+Vec2 viewToFramePoint(const GLView& view, const Vec2& point) {
+    const Rect viewport = view.getViewPortRect();
+    return Vec2(viewport.origin.x + point.x * view.getScaleX(), viewport.origin.y + point.y * view.getScaleY());
+}
 
 void onDrop(GLFWwindow* window, int count, const char** paths) {
     redraw(window);
@@ -258,6 +298,8 @@
         stopLogForwarding(_nativeWindow);
         unregisterWindow(_nativeWindow);
     }
+    // A later window may get this one's address and must not inherit its mark.
+    g_resizedWindows.erase(_mainWindow);
     glfwDestroyWindow(_mainWindow);
     _mainWindow = nullptr;
     // The last view to go shuts GLFW down, so a later window connects to the display afresh.
@@ -292,13 +334,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-void GLViewImpl::pollEvents() {
-    // Pending context menus and the window log are handled after glfwPollEvents, so a menu asked
-    // for inside a callback is sent in the same call, outside GLFW's dispatch.
-    glfwPollEvents();
-    sendPendingContextMenu();
-    drainWindowLog();
-}
+void GLViewImpl::pollEvents() { GLViewImpl::waitEvents(0); }
 
 void GLViewImpl::waitEvents(double seconds) {
     // A timeout that is not positive polls without waiting.
@@ -306,6 +342,33 @@
         glfwWaitEventsTimeout(seconds);
     else
         glfwPollEvents();
+
+    // A new window size, pending context menus and the window log are handled after the dispatch,
+    // so what a callback marked is done in the same call, outside GLFW. The size comes first: the
+    // menu may run its own event loop.
+    Size frame = _frameSize;
+    if (takeNewFrameSize(_mainWindow, _frameZoomFactor, frame)) {
+        // The points of a held touch belong to the old fit, so the touch cannot go on in the new
+        // one. It is cancelled while the old fit still holds.
+        if (_captured) {
+            _captured = false;
+            const intptr_t id = 0;
+            handleTouchesCancel(1, &id, &_mouseX, &_mouseY);
+        }
+        const Vec2 previous = viewToFramePoint(*this, _previousMouseInView);
+        const Vec2 start = viewToFramePoint(*this, _mouseStartInView);
+        setFrameSize(frame.width, frame.height);
+        Director* director = Director::getInstance();
+        // The cursor's way keeps its place on the window, so the next mouse event tells only of
+        // the cursor's own movement and not of the new fit.
+        if (_mouseSeen) {
+            _previousMouseInView = frameToViewPoint(previous);
+            _previousMouse = director->convertToGL(_previousMouseInView);
+            _mouseStartInView = frameToViewPoint(start);
+            _mouseStart = director->convertToGL(_mouseStartInView);
+        }
+        if (director->getOpenGLView() == this) director->requestRedraw();
+    }
     sendPendingContextMenu();
     drainWindowLog();
 }
@@ -322,7 +385,12 @@
     }
     // The factor is stored only after both window sides have passed the check.
     GLView::setFrameZoomFactor(zoomFactor);
-    if (_mainWindow) glfwSetWindowSize(_mainWindow, width, height);
+    if (_mainWindow) {
+        // The window takes its size from the frame here. A size marked before this call belongs to
+        // the old zoom and must not be divided by the new one.
+        g_resizedWindows.erase(_mainWindow);
+        glfwSetWindowSize(_mainWindow, width, height);
+    }
     if (Director::getInstance()->getOpenGLView() == this) Director::getInstance()->requestRedraw();
 }
 
